WesternFromUtf8 turns accented letters into a plain letter and a question mark when the UTF-8 text spells them in decomposed form, that is, as the letter followed by a combining mark. A player name ending in "e" plus U+0301 shows as "e?", although the Western set holds é. Names and messages from the score service should show the accented letter whenever the Western set has it, for both upper and lower case. A mark that forms no such letter should still become "?", and DecodeUtf8 and WesternFromCodePoint should keep their present results.

WesternFromUtf8 handles each code point from DecodeUtf8 in isolation. It asks WesternFromCodePoint for a byte and writes "?" when the answer is not positive. That is right for text where every visible character is one code point. Unicode, however, also allows an accented letter to be written as a plain letter followed by a combining mark, and this loop has no notion of two code points belonging together.

Take a name spelled "Rene" with U+0301 after the last letter, whose bytes are 52 65 6E 65 CC 81. Decoding gives the code points 0x52, 0x65, 0x6E, 0x65 and 0x301. The first four are ASCII and pass through as they are. WesternFromCodePoint finds no byte for 0x301 and returns -1, so the result is "Rene?". Yet the Western set holds é as byte 0xE9, so the loss comes from the spelling and not from the character set.

This matters because the function exists for text that comes from elsewhere. The daily tables pass player and leader names through it, and the online code does the same with a message from the service. The game's own names go out through WesternToUtf8, which writes one code point per byte, so they come back composed. Other sources of that text may well use the decomposed spelling, and the reader then sees a stray question mark after a letter that has lost its accent.

The joining belongs in WesternFromUtf8. I could do it in DecodeUtf8, but that function promises the code points of the text, and the typed-input code also reads its output directly. WesternFromCodePoint is no better place, because it receives a single code point and cannot see a neighbour. I therefore leave the results of both alone, and add a short comment at each so that the next reader knows where the joining happens.

A full Unicode normalisation would need a library or large tables, and most of its output would still end up as "?". Only the letters that the Western set can hold are of use here. That makes a small table sufficient, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of composed code points in the same order.

I store composed code points in the table rather than Western bytes. The result then still goes through WesternFromCodePoint, so the High table remains the only place that knows which byte a character in 0x80..0x9F has. This matters for S and Z with caron and for capital Y with diaeresis, which lie outside Latin-1. For example, "S" followed by U+030C gives "S?" under the present loop. With the table it becomes U+0160, and WesternFromCodePoint maps that to byte 0x8A.

Two parallel strings carry one obvious risk: somebody adds a letter to one and forgets the other. A constexpr check compares the lengths in every row, and a static_assert turns a mismatch into a build error. It cannot catch two composed letters that are swapped, so that part has to be covered by a test. In return, the table stays compact enough to compare against a code chart by eye.

The lookup, Compose, takes the letter and the code point after it, and returns 0 when they form nothing the table knows. It has to reject any base of 0x80 or above before it narrows the value to a char. Without that test, U+0165 would be cut to 0x65 and would pass for "e", so a following acute accent would produce a wrong é. Zero is a safe failure value, because no composed letter has that code point.

In WesternFromUtf8, I keep the decoded vector in a local variable and walk it by index, so that the loop can look one code point ahead. When Compose succeeds, the loop takes the composed letter and skips the mark. In the "Rene" example, 0x65 and 0x301 become 0xE9, and the result is the four bytes 52 65 6E E9. Since each code point yields at most one byte, reserving the vector's size for the output is always enough.

One look ahead is sufficient, and I do not need to repeat it for stacked marks. Every row starts from an ASCII letter and ends in a character above 0x7F, so a composed letter can never be the base of another pair. An "e" with an acute and then a circumflex therefore gives é followed by "?", because the second mark stands alone. That is still an honest sign that something could not be represented.

The other paths keep their results. An "x" followed by U+0301 still gives "x?", since no row for that mark contains x, and a mark at the very start of the text still gives "?". A malformed sequence between letter and mark arrives as U+FFFD, which pairs with neither neighbour, so both it and the mark become "?". Text that is already composed never matches a mark, and it converts exactly as it does now. The visible difference for callers is that a joined pair yields one byte where it used to yield two.

A test should go through every letter in the table in its decomposed spelling and compare the result with the expected Western byte, which also exposes any swapped entry. The five carriers of codes in 0x80..0x9F deserve explicit cases: S and Z with caron in both cases, and capital Y with diaeresis. Beyond that, I want cases for "x" with an acute, a leading mark, two marks on one letter, and U+0165 followed by U+0301, which must give "??". A last check should confirm that DecodeUtf8 still returns 0x65 and 0x301 as two separate entries.

@@ -2,7 +2,8 @@
  * Converts between Western 8-bit bytes and Unicode code points, and carries text both ways through
  * them. Bytes 0x80..0x9F go through the High table, and all other bytes are their own code point.
  * UTF-8 is decoded to code points and re-encoded with AppendUtf8. A malformed sequence becomes
- * U+FFFD, which has no Western byte and so ends up as "?".
+ * U+FFFD, which has no Western byte and so ends up as "?". On the way to Western bytes, a letter
+ * followed by a combining mark is first joined into the accented letter, if the set holds it.
  */
 #include "common/WesternText.h"
 
@@ -17,6 +18,35 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// The accented letters of the Western set, grouped by the combining mark that decomposed text puts
+// after the plain letter. Composed[i] is Bases[i] with the mark on it.
+struct Accent {
+    uint32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // Length of a UTF-8 sequence from its lead byte, 0 when it cannot lead one.
 int SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -25,6 +55,28 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether every row of Accents has as many composed letters as plain ones.
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents)
+        if (accent.Bases.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "Accents: Bases and Composed must have the same length");
+
+// The accented letter that a plain letter and the combining mark after it stand for, 0 when the
+// Western set has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Every base is ASCII. A larger code point must not reach the cast below, which would cut it
+    // down to some unrelated letter.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.Composed[at];
+    }
     return 0;
 }
 }  // namespace
@@ -37,6 +89,7 @@
     // gives 0x80.
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] != 0 && High[i] == codePoint) return static_cast<int32_t>(0x80 + i);
+    // Combining marks end up here too: they have no byte of their own, see WesternFromUtf8.
     return -1;
 }
 
@@ -45,6 +98,7 @@
     return byte;
 }
 
+// The code points come out as the text spells them: a letter and its combining mark stay two.
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
     size_t i = 0;
@@ -114,7 +168,19 @@
 
 std::string WesternFromUtf8(std::string_view text) {
     std::string out;
-    for (uint32_t cp : DecodeUtf8(text)) {
+    const std::vector<uint32_t> codePoints = DecodeUtf8(text);
+    out.reserve(codePoints.size());
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        uint32_t cp = codePoints[i];
+        // One look ahead is enough: a composed letter is never the base of another pair, so a
+        // second mark on the same letter becomes "?".
+        if (i + 1 < codePoints.size()) {
+            const uint32_t composed = Compose(cp, codePoints[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
         const int32_t byte = WesternFromCodePoint(cp);
         out += byte > 0 ? static_cast<char>(byte) : '?';
     }
